The test of the real failure message box says its timer closes any stray modal, but it only answers message boxes. Any other modal dialog would hang the run. It also keeps only the last box's text and title, so an extra box shown earlier goes unnoticed. The test should get past other modals, fail when one appears, and require exactly one box with the expected text and title.

The timer in this test exists because the click on Command1 runs a real modal box, and the click cannot return until something answers that box. The comment above the form promises that the timer also closes any stray modal. The handler does not do that: it casts QApplication::activeModalWidget() to QMessageBox and does nothing when the cast fails. If a plain QDialog were run modally during the click, each 50 ms tick would find it, get a null pointer from the cast and leave it open. The click would never return, and neither would the test.

There is a second weakness in the same handler. shownText and shownTitle are single strings, overwritten each time a box is answered. Suppose a box with the text "Error" came up first and the right one followed. The handler would accept both, shownText would end up equal to failureText, and the comparison would pass even though the user had to dismiss two boxes. If the order were reversed, the test would fail on the text without showing that the right box had appeared as well.

I fetch the active modal once per tick and return if there is none. A QMessageBox is answered as it is today, but its text and title are appended to lists. Any other modal has its class name recorded and is then closed. Closing it silently would match the comment, yet it would hide a real defect, so the test has to fail afterwards. Recording the class name lets the failure message say what appeared. I prefer lists to a separate counter because comparing a list with a one-element list checks the number of boxes and their content together. With the "Error" example, shownTexts holds two entries against the expected one, and the check fails. With the plain QDialog, the click can return, strayModals holds "QDialog", and the test fails with that name.

The expected run gives one entry in each of shownTexts and shownTitles and none in strayModals, so the checks hold for the program as it stands. The default reporter of Form1 shows a message box, and an accepted box is hidden at once, so a later tick should not count it twice. If a stray dialog covers the message box, one tick closes the dialog and a later one answers the box. A widget that refuses to close could still block the click. I accept that limit, because forcing such a widget away would take more than this test needs.

The stray check comes before the text and title comparisons, since an unexpected dialog is probably the more useful thing to report first. The existing expectations remain: the text is still failureText, the title is still "Terminos y condiciones", and the form must still be hidden at the end. The comment about closing stray modals needs no rewording, because the handler now does what it says.

@@ -262,14 +262,23 @@
     // timer answers it so the test cannot hang, and closes any stray modal.
     Form1 form(m_programDir->path());
     form.show();
-    QString shownText;
-    QString shownTitle;
+    // What each message box said, in the order shown, and the class of any other modal met.
+    QStringList shownTexts;
+    QStringList shownTitles;
+    QStringList strayModals;
     QTimer answer;
     connect(&answer, &QTimer::timeout, this, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shownText = box->text();
-            shownTitle = box->windowTitle();
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            shownTexts.append(box->text());
+            shownTitles.append(box->windowTitle());
             box->accept();
+        } else {
+            // Left open, it would keep the click from returning.
+            strayModals.append(QString::fromLatin1(modal->metaObject()->className()));
+            modal->close();
         }
     });
     // Polls every 50 ms while the click runs, so the box is answered from inside its own event
@@ -278,9 +287,11 @@
     QTest::mouseClick(button(form, "Command1"), Qt::LeftButton);
     answer.stop();
 
-    QCOMPARE(shownText, failureText);
+    // No other modal may have come up, and the message box appears exactly once.
+    QVERIFY2(strayModals.isEmpty(), qPrintable(strayModals.join(QLatin1String(", "))));
+    QCOMPARE(shownTexts, QStringList{ failureText });
     // The box takes the window's own title.
-    QCOMPARE(shownTitle, QStringLiteral("Terminos y condiciones"));
+    QCOMPARE(shownTitles, QStringList{ QStringLiteral("Terminos y condiciones") });
     QVERIFY(!form.isVisible());
 }
 
